When two open graphs have the same caption, the manual log retrieval dialog offers identical entries, and nothing tells the user which one is which. A graph that closes while the dialog is open also shifts the remaining positions, so the retrieved range can land in a graph the user did not choose.

Graphs sharing a caption should be listed with a number after it; captions that occur once stay as they are. The range must go to the graph that was listed, or nowhere if it has closed. A chosen graph that is visible should also come to the front.

ShowRetrieveManualLog gives the dialog two callbacks that concern graphs. The function graphics_captions returns the caption of each open graphics view, and set_time_range takes an index and passes the time range to the view at that index. The dialog therefore knows a graph only by its caption and its position, and both are weaker than they look.

The caption is weak because it is copied exactly as Caption() returns it. Graph views do choose unique names for themselves, but MainForm also has SetGraphicsTitles, which takes one title for the graphs, and the document has the CopyLogNameToGfxTitle option. If a title ends up in the caption, which is probably the case, several graphs carry the same text after a manual log has been named. For captions "Run", "Run" and "Pressure" the callback returns exactly those three strings, so the first two entries cannot be told apart.

The position is weak because set_time_range builds the list afresh through GraphicsViews and applies the old index to the new list. The present comment covers the case where the index falls past the end, and then nothing happens. It does not cover the case where an earlier graph has gone and the index is still valid. With graphs A, B and C listed, index 1 means B. If A closes, the fresh list is B and C, and index 1 now selects C, which receives a range intended for B.

The dialog is modal, so a user can hardly close a graph behind it. Views can also be closed by the program, though, and whether that happens while this dialog is open would still have to be checked. I do not want the result to depend on that answer, because the wrong graph would change without any message.

For the index I keep the views whose captions were last returned, in a local vector named listed. Each call of graphics_captions refills it, so the captions and the pointers always come from the same pass. I fill it once before the callbacks are set as well. If set_time_range were ever called before the captions were requested, an index would then still select a graph, as it does today.

A stored pointer may refer to a view that has been destroyed, so it must not be dereferenced before it is checked. The helper ListedGraph first compares the index with the size of listed, then looks for the stored pointer among the views that are open now, and returns null when it is absent. Only the pointer value is compared during that search. In the example above, index 1 still gives B after A has closed, and index 0 gives null, so no graph is changed. A new graph created at the address of a closed one would be mistaken for it, but that needs a close and an open within one modal dialog, and I accept it.

Matching by caption instead of by pointer would avoid the stored list, but it fails in just the case that matters here, where two captions are equal. Shared ownership is not available either, since GraphicsViews works with raw DocumentView pointers. A plain local captured by reference is enough, because the dialog is declared after it in the same function and is destroyed before it. The comment at the top of the file describes what the lambdas hold, so it has to mention this list too.

For the captions, DistinctCaptions counts how often each text occurs and leaves a text that occurs once untouched. Where a text is shared, every graph that has it receives a number, including the first. Leaving the first one bare would make it look like the plain graph and the others like copies of it, which is not true. "Run", "Run" and "Pressure" become "Run (1)", "Run (2)" and "Pressure". The order stays the load order, so the index has the same meaning as before, and the suffix contains no words that would need a translation.

A numbered caption could itself equal the real caption of another graph. For "Run", "Run" and "Run (1)", simple counting would produce "Run (1)" twice. The loop therefore skips a number whose result is already a caption in the list, and the entries become "Run (2)", "Run (3)" and "Run (1)". Two different shared captions cannot produce the same numbered text, because removing the suffix gives back the caption it was built from.

A number in the list does not appear in the title of the graph window, so the user also needs to see which window was meant. For this reason the chosen graph is brought to the front with ShowAndActivate, which DocumentView already offers and which also restores a minimised view. I call it only when Visible() is true, because a view may hide itself while it still has work, and retrieving a range should not force such a view back onto the screen. A hidden graph still receives the range, as it does now.

I activate the graph before calling SetTimeRange. The user then sees the right window while the archived data arrives, which may take a moment, and the view pointer is not used again after the call that does the real work. The arguments of SetTimeRange and their order do not change. With no form, GraphicsViews returns an empty list, so there are no captions and any index gives null.

A test should use several graph views and check the captions for three cases: all different, two equal, and two equal beside one that already ends in "(1)". It should also request the captions, remove the first view, and confirm that index 1 still reaches the second view while index 0 reaches none. Finally, it should confirm that a visible graph is activated and that a hidden one receives its range without being shown. Since the callbacks are set up inside ShowRetrieveManualLog, such a test probably has to drive the dialog itself.

@@ -3,12 +3,20 @@
  * AppDialogContext into the values and callbacks each dialog takes. The dialogs run through exec
  * or a helper, and results return either through callbacks while the dialog is open or, for the
  * experiment name, by copying fields back afterwards. The lambdas hold the context's raw pointers,
- * so those objects must live until the dialog has closed.
+ * so those objects must live until the dialog has closed. The retrieval of a manual log also
+ * remembers the graphs it last listed; such a graph may close meanwhile, so it is looked up among
+ * the open ones before it is used.
  */
 #include "app/main_window/app_dialogs.h"
 
 #include <QDir>
 #include <QPrinter>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/dialog_text.h"
 #include "app/dialogs/dlg_retrieve_manual.h"
@@ -47,6 +55,26 @@
   return [](int64_t t) { return FileTimeToText(CurrencyBitsToFileTime(t), Program().locale); };
 }
 
+// `captions` in the same order, each made different from the others: a caption that occurs once
+// stays as it is, and one that several graphs share gets a number in every place, "Run (1)" and
+// "Run (2)".
+std::vector<std::string> DistinctCaptions(std::vector<std::string> captions) {
+  std::map<std::string, int> uses;
+  for (const std::string& caption : captions) ++uses[caption];
+  std::map<std::string, int> last_number;
+  for (std::string& caption : captions) {
+    if (uses[caption] < 2) continue;
+    const std::string shared = caption;
+    int& number = last_number[shared];
+    // A number is skipped when its result is the caption of another graph already.
+    do {
+      ++number;
+      caption = shared + " (" + std::to_string(number) + ")";
+    } while (uses.contains(caption));
+  }
+  return captions;
+}
+
 // The open graphics views in load order.
 std::vector<DocumentView*> GraphicsViews(MainForm* form) {
   std::vector<DocumentView*> views;
@@ -56,6 +84,16 @@
     if (view->TypeName() == kGraphicsView) views.push_back(view);
   }
   return views;
+}
+
+// The graph at `index` of `listed`, or null when there is none or it has closed since. The stored
+// pointer is only compared until it is found among the open views.
+DocumentView* ListedGraph(MainForm* form, const std::vector<DocumentView*>& listed,
+                          size_t index) {
+  if (index >= listed.size()) return nullptr;
+  const std::vector<DocumentView*> open = GraphicsViews(form);
+  const auto found = std::find(open.begin(), open.end(), listed[index]);
+  return found != open.end() ? *found : nullptr;
 }
 
 }  // namespace
@@ -86,17 +124,26 @@
     };
   }
   MainForm* form = context.form;
-  services.graphics_captions = [form] {
+  // The graphs behind the captions last given, so that an index means the graph the user read in
+  // the list. The callbacks refer to this local; the dialog is destroyed before it.
+  std::vector<DocumentView*> listed = GraphicsViews(form);
+  services.graphics_captions = [form, &listed] {
+    listed = GraphicsViews(form);
     std::vector<std::string> captions;
-    for (DocumentView* view : GraphicsViews(form)) captions.push_back(view->Caption());
-    return captions;
+    for (DocumentView* view : listed) captions.push_back(view->Caption());
+    return DistinctCaptions(std::move(captions));
   };
-  services.set_time_range = [form](size_t index, int64_t start, int64_t end,
-                                   const std::string& name, const std::vector<int32_t>& ids) {
-    // The list is built afresh, and index follows the order graphics_captions gave. If views have
-    // closed since and index 2 meets a list of two, nothing happens.
-    const std::vector<DocumentView*> views = GraphicsViews(form);
-    if (index < views.size()) views[index]->SetTimeRange(start, end, name, ids);
+  services.set_time_range = [form, &listed](size_t index, int64_t start, int64_t end,
+                                            const std::string& name,
+                                            const std::vector<int32_t>& ids) {
+    // If the graph has closed since it was listed, nothing happens; the index never slides on to
+    // another graph.
+    DocumentView* view = ListedGraph(form, listed, index);
+    if (view == nullptr) return;
+    // To the front first, so the user sees which graph takes the range. A view that has hidden
+    // itself stays hidden.
+    if (view->Visible()) view->ShowAndActivate();
+    view->SetTimeRange(start, end, name, ids);
   };
   DlgRetrieveManual dialog(services, services.text, owner);
   dialog.exec();
